In a synthetic database, only product sets have model years in their ids. Pattern families and list families vary by size alone. Such a database therefore never exercises a plain family whose id has two code parameters, which is where pattern matching and member lists are easiest to get wrong.

Some of the pattern families and some of the list families should come in sizes and model years, using the same years as the sets. Record counts, id order and the overall shares of families, lists, sets and single products must stay as they are. The content for a given seed may change accordingly.

Today a family has exactly one code parameter. `write_family` gives the main record the id `prefix + "-*"`, and `write_members` builds every member id as the prefix, a dash and `size_text(size_at(i))`. `write_list` builds the same ids a second time for `TAVD_ATT_MEMBER_IDS`. Model years occur only in `write_set`, which loops over the literals "20" and "30" and writes layered records instead of whole products.

The gap matters because a pattern with two wildcards is a different case for whoever reads the database. The matching in `tavfm_is_member` treats an id as fields parted by separators and compares it field by field with the main record's id. A generated family with the pattern "-*" has one open field at its end, so nothing in a plain family tests a separator between two open fields. The same goes for a list whose entries differ only in their last field.

I want both kinds of family to be able to carry years, so I add two groups, `kYearFamily` and `kYearList`. The alternative is to let `write_family` roll the dice and decide for itself whether it has years. I reject that because an extra draw would shift every later draw of the class, so that all groups behind the first family would change. Choosing the variant through the existing draw in `draw_group` costs no additional number.

For the same reason I take the shares of the new groups out of the old ones instead of raising `kGroupsInAll`. The family share of 9 becomes 6 plus 3, and the list share of 3 becomes 2 plus 1, while sets and single products keep 4 each. The sum is still 20, so the draw has the same limit. Draws of 0 to 8 still give a pattern family, 9 to 11 still give a list, and 12 to 19 mean what they mean today. Only draws of 6, 7, 8 and 11 lead to different ids and sizes.

The member ids need one source. Main record, member list and member records must agree, and with years the rule is no longer a one-line expression that I would like to repeat. `members_of` therefore returns the id and the size of each member in order, and `write_family`, `write_list` and `write_members` all work from that vector. The vector holds a single group's members, so it stays small however many records the database has.

The order within a family with years follows from the byte order of the ids. Each size has to come with year 20 and then with year 30 before the next size starts, because the size stands in front of the year. `members_of` gets this by taking the size from `i / years` and the year from `i % years`. The main id "-*-*" still sorts in front of the members, since the asterisk precedes the digits, and a list's main id is the bare prefix, which sorts first as well.

As an example I take a draw of 6, the prefix "Q0000007" and 12 members with enough room. At present this is a `kFamily` with the main record "Q0000007-*" at `size_at(6)`, which is 250 mm, and its members run from "Q0000007-0100" to "Q0000007-0375". With the new shares the same draw gives a `kYearFamily`. Its main record is "Q0000007-*-*", and its members run from "Q0000007-0100-20" and "Q0000007-0100-30" to "Q0000007-0225-30", which makes six sizes in two years. It is still one main record and 12 members.

The main record is meant to be sized like the middle member, so both writers now read the size from `members[members.size() / 2]`. Without years this is `size_at(members / 2)`, exactly as before, and 40 members still give 600 mm. With years the 40 members cover 20 sizes, and the middle one is `size_at(10)`, or 350 mm. Had I kept the old expression, the main record would have got 600 mm, a size that lies beyond the family's largest member of 575 mm.

The end of a class needs some care, because `write_group` caps the members at `left_ - 1`. With 6 records left, a family of 12 shrinks to 5 members: 0100 and 0125 in both years, and 0150 in year 20 only. That is still a readable family, so I accept an odd count instead of rounding it down, which would leave a record over for another group. With 2 records left there is one member, and index 0 is valid. With one record left `has_room` is false, and the new groups fall through to a single product just as the old ones do.

The years themselves move into `kYears`, which `write_set` uses for its sub records and for the exact record that belongs to the first year. The values and their order are the same, so the sets come out unchanged. Three comments also need mending: the sum of the shares, the ranges in `draw_group`, and the one on `size_at`, whose index now counts sizes rather than members.

The signature of `synthesize` is not touched, so the synth command keeps compiling and still receives one entry per call. What it does get is different content for a given seed in the groups that turn into families with years. Any test that pins the exact ids of such a seed would have to be checked, although I expect the tests to look at counts and order instead. The documented first family of each class, "Q0000000-*", should hold because `kFamily` itself behaves as it did.

A test should generate enough records to meet both new groups and check that the keys rise strictly and that their number is the one requested. For a main record whose id ends in "-*-*" and whose sizing mode is `TAVD_SIZING_PATTERN`, the members behind it should alternate between the years 20 and 30. For a list with years, every 30-character field of `TAVD_ATT_MEMBER_IDS` should name the record that follows at that position. Small record counts are worth a loop of their own, since they cut families at odd places.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "product/record_layout.h"
 #include "synth/product.h"
@@ -26,16 +27,20 @@
 
 // sizingmode
 
-enum class Group { kFamily, kList, kSet, kSingle };
+// The members of a kYearFamily or a kYearList differ by size and model year, those of a kFamily or a kList
+// by size alone.
+enum class Group { kFamily, kYearFamily, kList, kYearList, kSet, kSingle };
 
 // How often a kind of group comes, of 20 groups.
-constexpr std::array<std::pair<Group, int>, 4> kGroups = {{
-    {Group::kFamily, 9},
-    {Group::kList, 3},
+constexpr std::array<std::pair<Group, int>, 6> kGroups = {{
+    {Group::kFamily, 6},
+    {Group::kYearFamily, 3},
+    {Group::kList, 2},
+    {Group::kYearList, 1},
     {Group::kSet, 4},
     {Group::kSingle, 4},
 }};
-// Must equal the sum of the shares in kGroups (9 + 3 + 4 + 4); draw_group draws below this.
+// Must equal the sum of the shares in kGroups (6 + 3 + 2 + 1 + 4 + 4); draw_group draws below this.
 constexpr int kGroupsInAll = 20;
 
 // Member counts a group may draw; the largest equals kLargestFamily.
@@ -52,9 +57,32 @@
   return padded(static_cast<std::size_t>(size), 4);
 }
 
-// Size in mm of the index-th member: index 0 is 100, index 3 is 175 and index 20 is 600.
+// The index-th size in mm: index 0 is 100, index 3 is 175 and index 20 is 600.
 int size_at(int index) {
   return kFirstSize + kSizeStep * index;
+}
+
+// Model years as they stand in ids, by rising id.
+constexpr std::array<const char*, 2> kYears = {"20", "30"};
+
+// One member of a family.
+struct Member {
+  std::string id;
+  int size;  // mm
+};
+
+// The members of a family, by rising id. With years, each size comes in every model year before the next
+// size starts: 5 members are 0100-20, 0100-30, 0125-20, 0125-30 and 0150-20.
+std::vector<Member> members_of(const std::string& prefix, int count, bool with_years) {
+  const int years = with_years ? static_cast<int>(kYears.size()) : 1;
+  std::vector<Member> members;
+  for (int i = 0; i < count; ++i) {
+    const int size = size_at(i / years);
+    std::string id = prefix + "-" + size_text(size);
+    if (with_years) id += std::string("-") + kYears[static_cast<std::size_t>(i % years)];
+    members.push_back({std::move(id), size});
+  }
+  return members;
 }
 
 // Fills one class, group by group, until it has as many records as it is to have.
@@ -84,39 +112,45 @@
     // through to a single product. A set still starts, and emit drops whatever no longer fits.
     const bool has_room = left_ > 1;
     members = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(members), left_ - 1));
-    if (group == Group::kFamily && has_room) return write_family(prefix, members);
-    if (group == Group::kList && has_room) return write_list(prefix, members);
+    if (has_room) {
+      if (group == Group::kFamily) return write_family(prefix + "-*", members_of(prefix, members, false));
+      if (group == Group::kYearFamily)
+        return write_family(prefix + "-*-*", members_of(prefix, members, true));
+      if (group == Group::kList) return write_list(prefix, members_of(prefix, members, false));
+      if (group == Group::kYearList) return write_list(prefix, members_of(prefix, members, true));
+    }
     if (group == Group::kSet) return write_set(prefix, std::min(members, 6));
     emit(maker_.product(kind_, traits_, prefix, size_at(0)));
   }
 
-  void write_family(const std::string& prefix, int members) {
+  // Families and lists have at least one member.
+  void write_family(const std::string& pattern, const std::vector<Member>& members) {
     // The main record of a pattern family is sized like its middle member: with 40 members it gets
-    // size_at(20) = 600 mm.
-    Entry main = maker_.product(kind_, traits_, prefix + "-*", size_at(members / 2));
+    // size_at(20) = 600 mm, or size_at(10) = 350 mm if they come in two model years.
+    Entry main = maker_.product(kind_, traits_, pattern, members[members.size() / 2].size);
     put_word(main, TAVD_ATT_SIZING_MODE, TAVD_SIZING_PATTERN);
     emit(main);
-    write_members(prefix, members);
-  }
-
-  void write_list(const std::string& prefix, int members) {
-    Entry main = maker_.product(kind_, traits_, prefix, size_at(members / 2));
+    write_members(members);
+  }
+
+  void write_list(const std::string& main_id, const std::vector<Member>& members) {
+    Entry main = maker_.product(kind_, traits_, main_id, members[members.size() / 2].size);
     put_word(main, TAVD_ATT_SIZING_MODE, TAVD_SIZING_LIST);
     // Member ids are concatenated as fixed-width fields, each padded with spaces or cut to
     // hosts::kIdChars characters.
     std::string& ids = main.attributes[TAVD_ATT_MEMBER_IDS];
-    for (int i = 0; i < members; ++i) {
-      std::string id = prefix + "-" + size_text(size_at(i));
+    for (const Member& member : members) {
+      std::string id = member.id;
       id.resize(hosts::kIdChars, ' ');
       ids += id;
     }
     emit(main);
-    write_members(prefix, members);
-  }
-
-  void write_members(const std::string& prefix, int members) {
-    for (int i = 0; i < members; ++i) {
-      emit(maker_.product(kind_, traits_, prefix + "-" + size_text(size_at(i)), size_at(i)));
+    write_members(members);
+  }
+
+  void write_members(const std::vector<Member>& members) {
+    for (const Member& member : members) {
+      emit(maker_.product(kind_, traits_, member.id, member.size));
     }
   }
 
@@ -126,7 +160,7 @@
     Entry main = maker_.product(kind_, traits_, prefix + "-*-*", size_at(sizes / 2));
     put_word(main, TAVD_ATT_SIZING_MODE, TAVD_SIZING_MAIN_LAYER);
     emit(main);
-    for (const char* year : {"20", "30"}) {
+    for (const char* year : kYears) {
       Entry sub = maker_.texts(kind_, prefix + "-*-" + year);
       put_word(sub, TAVD_ATT_SIZING_MODE, TAVD_SIZING_SUB_LAYER);
       emit(sub);
@@ -138,7 +172,7 @@
       emit(sub);
       // When the draw is 0, the size also gets an exact record for year 20 with an attenuation of
       // its own.
-      if (dice_.below(2) == 0) emit(maker_.attenuation(kind_, traits_, of_size + "-20"));
+      if (dice_.below(2) == 0) emit(maker_.attenuation(kind_, traits_, of_size + "-" + kYears.front()));
     }
   }
 
@@ -151,8 +185,9 @@
   }
 
   Group draw_group() {
-    // A draw of 0–8 gives a family, 9–11 a list, 12–15 a set and 16–19 a single product. The final
-    // return is reached only for a draw of 20 or more.
+    // A draw of 0–5 gives a family and 6–8 one with model years, 9–10 a list and 11 one with model
+    // years, 12–15 a set and 16–19 a single product. The final return is reached only for a draw of
+    // 20 or more.
     auto number = static_cast<int>(dice_.below(kGroupsInAll));
     for (const auto& [group, share] : kGroups) {
       if (number < share) return group;
